Text in the round font cannot carry ordinary typeset punctuation. Semicolons, brackets, plus and equals signs, straight double quotes and guillemets come out as a question mark. Curly quotes, dashes and the ellipsis come out as three. These marks should be drawn properly, because Hungarian copy uses them. Typographic apostrophes and single quotes, no-break spaces, Unicode hyphens and the minus sign should fall back to the plain character in whichever font has it. Any other unsupported character should give at most one question mark, and a malformed sequence should no longer swallow the letter after it.

There are two separate causes here, and they add up. RoundGlyph has no entry for marks such as the semicolon or the brackets, so LayoutText falls through to `font.glyph('?')`. Independently of that, Utf8 understands only one-byte and two-byte sequences. Curly quotes, dashes and the ellipsis are three-byte characters, so each of their bytes lands in the final else branch and pushes its own '?'.

The opening Hungarian quotation mark shows the effect. It is U+201E, encoded as 0xE2 0x80 0x9E. Today 0xE2 does not match the two-byte test, and neither do 0x80 and 0x9E, so Utf8 returns three '?' code points. The '?' glyph has a width of 5.6 font units, which makes 16.8 units of glyph width before any letter gaps are counted. With a full decoder the result is the single value 0x201E, and its new glyph is 4 units wide.

Adding glyphs alone would not be enough, because a case for 0x201E in RoundGlyph could never be reached while the decoder cannot produce that value. Fixing the decoder alone would reduce three question marks to one, which is still wrong. Both have to change together for the copy to be readable.

For the decoder I prefer one loop over another branch per length. The first byte gives the length, and `0x7F >> len` masks the payload bits of that byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then shifts in six more bits. The accented letters decode as before: 0xC3 0xA1 still gives 0xE1, which matters because callers already pass text such as "hatodik szám".

The loop also checks that each following byte really is a continuation byte, which the present two-byte branch does not do. Take 0xC3 followed by the letter b, which is 0x62. Today the branch combines them into 0xE2 and skips both bytes, so the b disappears from the line. With the check, the stray 0xC3 becomes one '?', decoding resumes at the b, and the letter survives.

Truncated input needs a clear rule as well. A two-byte lead at the end of the string already becomes one '?', and that stays. For 0xE2 0x80 at the end of the string, the present code gives two question marks. The new loop consumes the bytes that did belong together and gives one. The bound `i + n < s.size()` is tested before the byte is read, so nothing past the end is touched, and a byte that cannot start a sequence has length 0, which never equals `n`, so it takes the '?' path and advances by one.

I do not reject overlong encodings. The decoded value is used to choose a picture, and 0xC0 0xA0 already decodes to a space under the present two-byte branch, so refusing it would be a separate change in behaviour without a benefit to the lettering.

The glyphs follow the measurements of their neighbours. The semicolon takes a dot at the height of the colon's upper dot, y = 5, and puts below it a tail that ends beneath the baseline. The dashes lie at y = 6 like the hyphen, with widths of 6 and 9 against the hyphen's 3.5, so the three remain distinguishable. The plus sign has its bar at that height too.

The ellipsis puts its dots 3.8 units apart. TextStyle defaults to a gap of 1.6 and a weight of 1.1, and a gap between two inked edges plus one radius on each side is 1.6 + 2.2 = 3.8. In the default style the ellipsis therefore has the rhythm of three full stops. With a custom gap the two can differ, which I accept, since a glyph string knows nothing of the style.

Thickness is the main constraint for the double marks. A default stroke is 2.2 units thick, so two parallel strokes closer than that would merge. The upright quotes stand 3.2 apart, which leaves 1.0 between them. The guillemets need 3.8 because their arms are slanted and the perpendicular distance is smaller than the horizontal one. The brackets are arcs of 90 degrees, running from about -0.66 to 10.66, so they reach slightly beyond the capitals and the baseline.

Some characters do not need a drawing of their own. The typographic apostrophe, the no-break space, the Unicode hyphens and the minus sign all have a plain counterpart that looks right. I could add them as extra case labels in RoundGlyph, but then AngularGlyph would need the same aliases. Instead a small function, PlainOf, maps them, and LayoutText asks for that form only after the font has refused the original. A font that later gains its own minus sign will then use it without further work.

This affects the angular font too. It has an apostrophe and a space but no '?', so a typographic apostrophe there is dropped today and will be drawn from now on. A hyphen is still left out, because PlainOf yields '-' and that font has no such glyph. The comment above AngularGlyph says that missing characters are never replaced, which stops being true, so it has to be reworded, as does the remark at the '?' glyph.

Existing lettering should not move. Strings such as "MIAU!", "Kolibrimag" and "EVIL DICE" are plain ASCII, one byte per character, and the glyph strings that are already there stay as they are. The fallback through PlainOf runs only when the first lookup returns nullptr, and PlainOf returns every character it does not list unchanged, so an unsupported ASCII character still ends at '?'.

A test can pin this down through TextWidth and LayoutText. In the default style the ellipsis should be as wide as "...", within float tolerance, the typographic apostrophe as wide as the straight one in both fonts, and an unsupported three-byte or four-byte character as wide as a single "?". The bytes 0xC3 and b should measure the same as "?b". For the opening quotation mark, LayoutText should return two strokes, both lying at the baseline and not at the top of the capitals.

@@ -161,15 +161,47 @@
       return "M0.4 9.6 L-0.4 11.6 W0.4";
     case ':':
       return "D0 5 D0 9.8 W0";
+    case ';':
+      return "D0.4 5 M0.4 9.6 L-0.4 11.6 W0.4";
+    case 0x2026:
+      // Ellipsis: the dots stand as far apart as three full stops in the default style.
+      return "D0 9.8 D3.8 9.8 D7.6 9.8 W7.6";
     case '-':
       return "M0 6 L3.5 6 W3.5";
+    case 0x2013:  // en dash
+      return "M0 6 L6 6 W6";
+    case 0x2014:  // em dash
+      return "M0 6 L9 6 W9";
+    case '+':
+      return "M0 6 L5 6 M2.5 3.5 L2.5 8.5 W5";
+    case '=':
+      return "M0 4.4 L4.4 4.4 M0 7.6 L4.4 7.6 W4.4";
     case '?':
-      // Also drawn by LayoutText for characters the font lacks.
+      // Also drawn by LayoutText for characters that have no glyph here, not even a plainer one.
       return "A2.8 2.8 2.8 2.8 -165 80 L2.8 6.8 D2.8 9.8 W5.6";
     case '/':
       return "M4 0 L0 10 W4";
     case '\'':
       return "M0 0 L0 2.6 W0";
+    case '"':
+      // The two strokes of a double mark must stay further apart than the pen is thick, or they
+      // run together.
+      return "M0 0 L0 2.6 M3.2 0 L3.2 2.6 W3.2";
+    case 0x201E:  // low double quote, which opens a Hungarian quotation
+      return "M0.8 9.6 L0 11.6 M4 9.6 L3.2 11.6 W4";
+    case 0x201D:  // right double quote, which closes it
+      return "M0.8 0 L0 2.4 M4 0 L3.2 2.4 W4";
+    case 0x201C:  // left double quote
+      return "M0 0 L0.8 2.4 M3.2 0 L4 2.4 W4";
+    case 0xAB:  // left guillemet
+      return "M2 4 L0 6.6 L2 9.2 M5.8 4 L3.8 6.6 L5.8 9.2 W5.8";
+    case 0xBB:  // right guillemet
+      return "M0 4 L2 6.6 L0 9.2 M3.8 4 L5.8 6.6 L3.8 9.2 W5.8";
+    case '(':
+      // The brackets reach a little above the capitals and below the baseline.
+      return "A6 5 6 8 135 225 W1.8";
+    case ')':
+      return "A-4.2 5 6 8 -45 45 W1.8";
     case '*':
       return "M2 0 L2 4 M0.2 1 L3.8 3 M3.8 1 L0.2 3 W4";
     case ' ':
@@ -181,7 +213,8 @@
 }
 
 // Straight lines only, with the baseline at y = 6. It has neither small letters nor '?', so
-// LayoutText leaves out characters missing here instead of replacing them.
+// LayoutText leaves out characters missing here, unless PlainOf turns them into one that is
+// present.
 const char* AngularGlyph(uint32_t c) {
   switch (c) {
     case 'A':
@@ -293,6 +326,24 @@
   return g;
 }
 
+// Gives the plain character that can stand in for a typographic one where a font has no glyph
+// for it. Any other character comes back unchanged.
+uint32_t PlainOf(uint32_t c) {
+  switch (c) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
 enum class Accent { kNone, kAcute, kDiaeresis, kDouble };
 
 // Splits accented letters into a base letter and an accent mark.
@@ -320,23 +371,32 @@
   return c;
 }
 
-// Decodes one-byte and two-byte sequences, enough for each entry of the accent table. The bytes
-// 0xC3 0xA1 give (3 << 6) | 0x21 = 0xE1. Each byte of a longer sequence becomes its own '?'.
+// Decodes sequences of one to four bytes. The bytes 0xC3 0xA1 give (3 << 6) | 0x21 = 0xE1, and
+// 0xE2 0x80 0x9E give 0x201E. A sequence that breaks off early becomes one '?', and so does a
+// byte that cannot start one; decoding goes on with the first byte that did not belong to it.
 std::vector<uint32_t> Utf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      out.push_back(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-    } else {
-      // Also taken by a two-byte lead that ends the string, so s[i + 1] is not read past the end.
-      out.push_back('?');
-      i += 1;
+    // The first byte tells the length; 0 marks a byte that cannot come first.
+    size_t len = 0;
+    if (c < 0x80)
+      len = 1;
+    else if ((c & 0xE0) == 0xC0)
+      len = 2;
+    else if ((c & 0xF0) == 0xE0)
+      len = 3;
+    else if ((c & 0xF8) == 0xF0)
+      len = 4;
+    // The mask keeps the payload of a longer sequence's first byte: 0x1F, 0x0F or 0x07.
+    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+    size_t n = 1;
+    while (n < len && i + n < s.size() && (s[i + n] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (s[i + n] & 0x3F);
+      ++n;
     }
+    out.push_back(n == len ? cp : uint32_t('?'));
+    i += n;
   }
   return out;
 }
@@ -363,6 +423,8 @@
     Accent acc;
     uint32_t base = BaseOf(cp, acc);
     const char* src = font.glyph(base);
+    // A plainer form of the character still reads correctly, so it comes before the '?'.
+    if (!src) src = font.glyph(PlainOf(base));
     if (!src) src = font.glyph('?');
     // Skipped before pen moves, so a dropped character leaves no gap.
     if (!src) continue;
